createRepsetFromPolicy hands the caller the new replication set's id and destination client before the transaction that makes the set is committed. If that commit fails, or the operation runs again after a lost conflict and is then refused or finds no policy, the caller can be left holding ids of a set that was rolled back. The log also says "completed successfully" after a failed commit. The ids should reach the caller, and the success line the log, only once the operation's commit has succeeded. Result codes, error texts and the check for agent type 107 stay as they are.

The body of createRepsetFromPolicy is a lambda that captures everything by reference, so repsetId and destClientId inside it are the caller's own variables. The row callback of fetchOnce assigns both as soon as AppAssocWBP answers its row. Only after that does the body call f.commit(). Between those two points the caller's variables name a replication set that the database has not yet agreed to keep.

The first consequence is plain. If f.commit() answers a failure, that code is returned, but the ids stay where the callback put them. The trace "completed successfully. repsetId [%d]" is written as well, because it follows the commit with no look at rc. A caller that checks the result code first is safe, but one that logs or keeps the id is misled, and so is anyone reading the log.

The second consequence comes from the frame. OperationFrame::run may run the body again when the operation's own transaction loses a conflict, and its rule is that each run sets its outputs anew. This body does not quite follow that rule. On no row it sets repsetId to 0 but leaves destClientId alone, and when the one-set check refuses, it sets neither. Whatever an earlier, rolled-back run wrote therefore survives into the final answer.

A race under agent type 107 shows it. Say the caller passes repsetId 0 and destClientId 0, and the first run's procedure answers newRepsetId 41 and destClientId 9. The commit then answers DB_ERR_BUSY because another writer has just given the same client a set. The second run finds that set and returns kRepsetAlreadyExists. With the present code the caller gets that result together with repsetId 41 and destClientId 9, which belong to a set that was rolled back. With the new code both variables are still 0, because the first run kept its answer to itself.

A second case is a policy that disappears between two runs. The first run again answers 41 and 9 and loses its commit, and the second run gets DB_NO_DATA. Today the operation succeeds with repsetId 0 and destClientId 9, although ServerInterfaceDB.h promises that destClientId is written only when a set was made. With the new code repsetId becomes 0 and destClientId keeps the value the caller passed.

The frame suggests a cheaper remedy: naming both outputs in FrameOptions::restores, so that run() puts them back before each further run. That cures the two races but not the simple failure. When the last permitted run fails its commit, or the failure is one that is not run again, nothing puts the values back, and the ids of the lost set remain. It would also describe plain outputs as in/out arguments, which they are not. Assigning them after the commit covers both situations with one rule.

So each run gets a local RepsetAnswer that the callback fills. It holds the two ids and a flag, made, which tells a row from no row. I prefer the flag to testing repsetId against 0, because a procedure row carrying a 0 id is still a row, and today such a row does write destClientId. The flag keeps that behaviour exactly, without giving a special meaning to an id.

After the read, any code other than 0 and DB_NO_DATA is returned at once. No row remains a valid answer: it goes on to the commit as before and ends with repsetId 0 and result 0. A non-zero commit code is returned before anything is published. Only then are repsetId and, if made is set, destClientId assigned, followed by the success trace with the same text.

One more path improves along the way. fetchOnce can hand over the row and then fail to close the cursor, and it returns that failure. The present callback has already written both ids by then. With the local answer, that failure also leaves the caller's variables alone, which is consistent with the other failures.

The one-set check takes up most of the lambda, and I move it into a function of its own, checkNoOtherSet. It receives the frame and its inputs and returns a code, so it has no access to the caller's outputs. What is left in the lambda reads as one run: check, operating-system kind, procedure, commit, publish. That order is what matters here, and it is hard to follow while two long failure branches stand in between.

The move has to be exact. The filter text, the default-set bit and both error lines stay the same, and so do the two outcomes: kRepsetAlreadyExists with the error text taken from sets, and the read's own code when the check could not be made. The body's error and f.err() are the same string, since the frame is built on it, so the function uses f.err(). The table wrapper now exists only while the check runs, and it is still declared after the frame, as the frame asks.

On a caller's transaction the frame commits nothing itself, so f.commit() should simply answer 0 there and the ids are published straight away. The caller needs them to go on with its own work, and it alone knows whether it commits later. The guarantee is therefore about the operation's own commit, and the comment above the run says so rather than promising more.

A test should give repsetId and destClientId recognisable starting values, such as 77 and 78, make the commit fail, and expect the failure code, both values unchanged and no success trace. Another should lose the first commit and have the second run refused under type 107, again expecting 77 and 78. A third should repeat that with no policy on the second run and expect 0 and 78. The ordinary success and the single run without a policy should still give what they give now.

@@ -2,8 +2,9 @@
 // AppAssocWBP, after the one-set check of agent type 107) and the recording
 // of a client's new release through the client stand-ins (release id, build
 // name, then the refreshed version by AppSetClientVersion). The replication
-// set runs in the one operation frame with its guard; the release works on
-// the caller's transaction as passed and commits nothing.
+// set runs in the one operation frame with its guard and hands out its ids
+// only after the frame's commit; the release works on the caller's
+// transaction as passed and commits nothing.
 #include "server/ServerInterfaceDB.h"
 
 #include "applib/ClientProperties.h"
@@ -29,6 +30,14 @@
 int low32(unsigned long v) { return static_cast<int>(static_cast<unsigned int>(v)); }
 unsigned long widened(int column) { return static_cast<unsigned long>(static_cast<long>(column)); }
 
+// What the replication-set procedure answered in one run of the operation.
+// It belongs to that run: when the run is rolled back, its ids go with it.
+struct RepsetAnswer {
+    bool made = false;  // false: no row, the policy does not exist
+    unsigned long repsetId = 0;
+    unsigned long destClientId = 0;
+};
+
 // The build name of a release; every release not listed (above 15
 // included) has the one build name "BUILD80".
 const char* buildNameOf(unsigned int releaseId) {
@@ -41,12 +50,41 @@
     }
 }
 
+// The one-set check of agent type 107: 0 when the client has no backup set
+// under the agent type but its default one, kRepsetAlreadyExists when it has
+// another, or the code of a read that failed.
+unsigned int checkNoOtherSet(OperationFrame& f, unsigned long clientId, unsigned long appTypeId,
+                             const std::string& repSetName) {
+    TableWrapper<APP_BackupSetName, APP_BackupSetName_t> sets(f.name(), f.tran());
+    sets.setWhere("id in (select backupSet from app_application Where clientId=%d and appTypeId=%d) AND "
+                  "(status & %d) = 0",
+                  low32(clientId), low32(appTypeId), kDefaultBackupSetBit);
+    const int rc = f.getOneRow(sets, [](const APP_BackupSetName_t&) {});
+    if (rc == DB_NO_DATA) return 0;
+    if (rc == 0) {
+        f.error("Duplicate RepSet check failed for client[%d], appType[%d], repSetName[%s]. DbErr[%d], "
+                "DbErrString[%s]. Returning \"already exists\"",
+                low32(clientId), low32(appTypeId), repSetName.c_str(), rc, sets.getErrorString().c_str());
+        f.err() = sets.getErrorString();
+        return kRepsetAlreadyExists;
+    }
+    // The read failed: the check could not be made, which is not a set that exists.
+    f.error("Duplicate RepSet check failed for client[%d], appType[%d], repSetName[%s]. DbErr[%d], "
+            "DbErrString[%s]",
+            low32(clientId), low32(appTypeId), repSetName.c_str(), rc, f.err().c_str());
+    return static_cast<unsigned int>(rc);
+}
+
 }  // namespace
 
 unsigned int ServerInterfaceDB::createRepsetFromPolicy(unsigned long& wbpId, unsigned long& clientId,
                                                        unsigned long& appTypeId, std::string& newRepSetName,
                                                        unsigned long& repsetId, unsigned long& destClientId,
                                                        std::string& error, void* tran, unsigned long isTypeId) {
+    // The body may run more than once, and its commit may fail: repsetId and
+    // destClientId are the caller's, so a run writes them only after
+    // f.commit() answered 0 (on the caller's transaction the frame commits
+    // nothing, and whether the set is kept is the caller's to decide).
     return OperationFrame::run("ServerInterfaceDB::createRepsetFromPolicy", tran, error,
                                FrameOptions().writes().level(2).success(nullptr),
                                [&](OperationFrame& f) -> unsigned int {
@@ -55,45 +93,28 @@
                 low32(isTypeId));
         if (int rc = f.begin()) return rc;
         SprocWrapper<AppAssocWBP, AppAssocWBP_t> p(f.name(), f.tran());
-        TableWrapper<APP_BackupSetName, APP_BackupSetName_t> sets(f.name(), f.tran());
         if (appTypeId == kOneSetAgentType) {
-            // Any backup set of the client under this agent type but its default one.
-            sets.setWhere("id in (select backupSet from app_application Where clientId=%d and appTypeId=%d) AND "
-                          "(status & %d) = 0",
-                          low32(clientId), low32(appTypeId), kDefaultBackupSetBit);
-            int rc = f.getOneRow(sets, [](const APP_BackupSetName_t&) {});
-            if (rc == 0) {
-                f.error("Duplicate RepSet check failed for client[%d], appType[%d], repSetName[%s]. DbErr[%d], "
-                        "DbErrString[%s]. Returning \"already exists\"",
-                        low32(clientId), low32(appTypeId), newRepSetName.c_str(), rc, sets.getErrorString().c_str());
-                error = sets.getErrorString();
-                return kRepsetAlreadyExists;
-            }
-            if (rc != DB_NO_DATA) {
-                // The read failed: the check could not be made, which is not a set that exists.
-                f.error("Duplicate RepSet check failed for client[%d], appType[%d], repSetName[%s]. DbErr[%d], "
-                        "DbErrString[%s]",
-                        low32(clientId), low32(appTypeId), newRepSetName.c_str(), rc, error.c_str());
-                return rc;
-            }
+            if (unsigned int refused = checkNoOtherSet(f, clientId, appTypeId, newRepSetName)) return refused;
         }
         const unsigned long osKind =
             isTypeId != 0 ? isTypeId : static_cast<unsigned long>(KRSimSystemOS::getClientOS(clientId, f.tran()));
         const int isUnix = osKind == static_cast<unsigned long>(KRSimSystemOS::kUnix) ? 1 : 0;
         f.trace("APPAssocWBP cursor setvalues with ClientId [%d] and isClientOSUNIX :[%d]", low32(clientId), isUnix);
         p.getCursor()->setValues(low32(wbpId), low32(clientId), low32(appTypeId), newRepSetName.c_str(), isUnix);
+        RepsetAnswer answer;
         int rc = f.fetchOnce(p, [&](const AppAssocWBP_t& r) {
-            repsetId = widened(r.newRepsetId);
-            destClientId = widened(r.destClientId);
+            answer.made = true;
+            answer.repsetId = widened(r.newRepsetId);
+            answer.destClientId = widened(r.destClientId);
         });
-        if (rc == DB_NO_DATA) {
-            repsetId = 0;
-            rc = 0;
-        }
+        // No row is an answer too (no such policy, so no set), not a failure.
+        if (rc != 0 && rc != DB_NO_DATA) return rc;
+        rc = f.commit();
         if (rc != 0) return rc;
-        rc = f.commit();
+        repsetId = answer.repsetId;
+        if (answer.made) destClientId = answer.destClientId;
         f.trace("completed successfully. repsetId [%d]", low32(repsetId));
-        return rc;
+        return 0;
     });
 }
 
